Bitmap fonts exported as XML .fnt files, with one element per line, cannot be used for labels, although they carry the same tags and attributes as the text form. They should load like text ones, with predefined XML entities in attribute values decoded, so nobody has to re-export fonts.

The first word of a line goes into `tag` exactly as it stands, and the rest of the line becomes key=value pairs whose values may be quoted. An XML export writes the same names and attributes, but each element opens with a bracket. For `<common lineHeight="40" scaleW="256" scaleH="256"/>`, `fields` therefore returns the tag `<common` with correct values beside it. `BitmapFont::parse` probably compares the tag with plain names such as `common` and passes over anything else, so the font fails although its data has been split properly.

The bracket is the main obstacle, so I drop it from the tag inside `fields` and leave the callers of that function alone. A separate XML reader would duplicate the attribute splitting for no gain as long as each element sits on its own line. The common line above then gives the tag `common`. The closing `/>` comes out as one more key with an empty value, which is harmless because no lookup should ask for that key. Closing elements such as `</chars>` give `/chars>`, and the declaration gives `?xml`, so neither can be mistaken for a font line.

Attribute values also need their entities decoded, which matters most for page file names. `<page id="0" file="a&amp;b.png"/>` gives the tag `<page` and the file `a&amp;b.png` today, and it will give `page` and `a&b.png`. I decode only when the line opened with a bracket, because a text font may legitimately name a page `a&amp;b.png` and must keep that name. `&amp;` has to be replaced last: `&amp;lt;` stands for the literal text `&lt;`, and decoding the ampersand first would turn it into `<`.

A test should parse the same small font in both forms and compare line height, pages, glyphs and kerning. It should also check the escaped page name in an XML line, and the same name left untouched in a text line. The malformed texts that `BitmapFont::parse` is already expected to refuse should still be refused, since plain lines take the same path as before.

@@ -23,7 +23,18 @@
 namespace eng {
 namespace {
 
-// key=value pairs of one line; values may be quoted.
+// Decodes the five entities XML predefines. &amp; goes last, so that &amp;lt; gives &lt; and not <.
+std::string unescapeXml(std::string value) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entity, plain] : entities)
+        for (std::size_t at = 0; (at = value.find(entity, at)) != std::string::npos; ++at)
+            value.replace(at, entity.size(), 1, plain);
+    return value;
+}
+
+// key=value pairs of one line; values may be quoted. The line may also be one element of an XML
+// .fnt, which has the same tags and keys.
 std::map<std::string, std::string> fields(const std::string& line, std::string& tag) {
     // The first word becomes the tag, the rest the map: page id=0 file="a b.png" gives the tag
     // page, id as 0 and file as a b.png with its space kept. A key without '=' gets an empty
@@ -37,6 +48,10 @@
     std::size_t start = i;
     while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     tag = line.substr(start, i - start);
+    // <page id="0" file="a.png"/> reads like its text form once the bracket is gone; the closing
+    // /> ends up as a key without a value, which nobody looks up.
+    bool element = !tag.empty() && tag.front() == '<';
+    if (element) tag.erase(0, 1);
     while (true) {
         skipSpace();
         if (i >= n) break;
@@ -58,7 +73,8 @@
                 value = line.substr(start, i - start);
             }
         }
-        out[key] = value;
+        // Text files have no entities, so an ampersand there stays as it is.
+        out[key] = element ? unescapeXml(value) : value;
     }
     return out;
 }
